After any change to the device table, the next lookup by channel or by group address sorts every device again. This happens even when the change did not touch the key being looked up, for example when only a device's DMX channel changes and the next lookup is by group address. Please make the work after a change follow what really changed: a lookup whose keys are all as before should not sort or allocate, and a few altered or added devices should not cost a full sort. Lookup results and their order must stay exactly as they are.

Lookup keeps a sorted index per key field and compares index.builtFor with generation_. When the two differ, it fills a vector with the slot numbers from 1 upwards, runs a stable sort over it, copies the keys out and stores both. The comparison tells it only that something in the table changed. It does not say what changed, so the present code treats a single altered field like a completely new table.

That matters because there is one generation number for the table but two indexes. I know that the value feedback code looks slots up by group address and then writes a new DMXChannel through Edit. Such a write leaves every group address as it was, yet the next lookup by group address sorts all devices again. The sort is also an expensive one: its comparison reads two device records through their slot numbers each time, and the stable sort may take a temporary buffer as well.

The old index already holds what I need to do better. Its keys vector records the value each slot had when the index was built, and its order vector says which slot that was. If I compare each pair with the current record, I learn exactly which entries are out of date. This takes one linear pass and no sorting, and it needs no knowledge of who changed the table or how.

The obvious alternative is to record the edited slot at the moment of the change. I decide against it for two reasons. The table hands out a reference and the caller writes afterwards, so at that moment the new key does not exist yet, and it is unknown whether a key will be written at all. It would also need new state in the class, while the comparison works with the members that Index already has.

Separate generation numbers per field would be another way, but they fail for the same reason: whoever hands out a mutable record cannot tell which field will be written. A comparison at lookup time judges the values themselves. It also picks up a late write through an old reference as soon as the generation moves again, which the full sort does today and which I want to keep.

So a stale index goes through two steps. MissingEntries collects a key and slot pair for every slot whose key differs from the stored one, and for every slot beyond those the index covers, and it sorts just these pairs. If there are none and the number of devices is the same, Lookup keeps both vectors and only updates builtFor. Otherwise it merges the entries that still hold with the missing ones into new vectors.

The order among equal keys is the part that must not slip. Today the stable sort starts from ascending slot numbers, so devices with the same key come out in table order. I get the same order by comparing entries by key first and by slot second. Because no two entries share a slot, this order is total, and a plain std::sort gives the same sequence. Dropping entries from a sorted sequence leaves it sorted, so the kept entries can go straight into the merge.

Take keys 5, 2, 5, 7 in slots 1 to 4, which give keys 2, 5, 5, 7 and order 2, 1, 3, 4. Now slot 2 changes from 2 to 5. The present code sorts all four slots and arrives at keys 5, 5, 5, 7 and order 1, 2, 3, 4. With the new code the only missing entry is key 5 in slot 2. The kept entries are slots 1, 3 and 4, and the merge puts slot 2 between slots 1 and 3, because the slot decides between equal keys. The result is identical.

If slot 2 instead gets a new channel while its group address stays 2, the present code still sorts all four slots for a lookup by group address and ends with the vectors it had before. The new code compares four entries, finds no difference, allocates nothing and goes on to the binary search. In this case a lookup can no longer fail for lack of memory either.

Changes of size fit the same scheme. When the table grows, the slots after the last indexed one are simply missing entries. When it shrinks, entries whose slot no longer exists are left out of the merge, and the comparison of the two counts makes sure that the merge runs even if nothing is missing. A new index is empty, so on the first lookup every device is missing and the merge has nothing to keep. That is the full build, and it needs no branch of its own.

Assignment deserves a thought, because it replaces slots_ and leaves the indexes of the old table in place. That is harmless with a full sort, and it stays harmless here, since each old entry survives only if the new record in that slot has the same key. I want a comment saying so in the copy assignment, because a reader could otherwise suspect a stale index there. The comparison does rely on order holding each slot from 1 to its own size once, so an index must never be left half written.

Therefore both new vectors are complete before either one is moved into the index, and builtFor is set last. If an allocation throws, the old index is intact and still counts as stale, so the next lookup tries again. The worst case, where every key changes, costs a comparison pass on top of a sort and briefly holds the list of entries next to the new vectors. I accept this: the table is limited to 32768 devices, and the sort then runs on adjacent pairs of integers instead of reaching into the records.

The introductory comment and the remark on how long a returned span is valid must follow the new behaviour, and numeric gives way to compare among the headers. Tests should compare lookups after a series of changes with those of a freshly copied table, which has to build its indexes from nothing. They should cover a key moved between two equal ones, a change to the other field only, growth, shrinking, and assignment of a table with the same size but different keys.

@@ -1,19 +1,53 @@
 /*
  * Keeps the device records in one vector and answers lookups by channel or group address from
  * sorted indexes built on demand. Edits, resizes and assignments take a fresh number from a
- * process-wide counter, and Lookup sorts again when that number differs from the one its index was
- * built for. Slot 0 survives construction, moves and resizes, because UpperBound and the index
- * build both subtract it from the vector's size. Lookup writes to the indexes although it is
- * const, so concurrent lookups on one table need a lock outside it.
+ * process-wide counter, and when that number differs from the one its index was built for, Lookup
+ * compares the index with the slots and sorts only the entries that changed. Slot 0 survives
+ * construction, moves and resizes, because UpperBound and Lookup both subtract it from the
+ * vector's size. Lookup writes to the indexes although it is const, so concurrent lookups on one
+ * table need a lock outside it.
  */
 #include "model/DeviceTable.h"
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <compare>
 
 #include "model/PluginError.h"
 #include "runtime/ErrorInfo.h"
+
+namespace {
+
+// Compares by key and then by slot, so that sorted entries keep table order among devices that
+// share a key, which is the order the walks must visit them in.
+struct IndexEntry {
+    std::int32_t key;
+    std::int32_t slot;
+
+    friend auto operator<=>(const IndexEntry&, const IndexEntry&) = default;
+};
+
+// The sorted entries that an index with these keys and this order lacks: one for each slot whose
+// key changed since the index was built, and one for each slot added since. order must hold every
+// slot from 1 to its own size once; an index never built is empty and lacks all of them.
+std::vector<IndexEntry> MissingEntries(const std::vector<VarnellDevice>& slots,
+                                       std::int32_t VarnellDevice::*field,
+                                       const std::vector<std::int32_t>& keys,
+                                       const std::vector<std::int32_t>& order) {
+    std::vector<IndexEntry> missing;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(order[i]);
+        if (slot < slots.size() && slots[slot].*field != keys[i])
+            missing.push_back({slots[slot].*field, order[i]});
+    }
+    for (std::size_t slot = order.size() + 1; slot < slots.size(); ++slot) {
+        missing.push_back({slots[slot].*field, static_cast<std::int32_t>(slot)});
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 // Numbers start at 1, while a new index has builtFor at the largest 64-bit value, so the two
 // differ and the first lookup builds the index.
@@ -28,6 +62,8 @@
 
 DeviceTable& DeviceTable::operator=(const DeviceTable& other) {
     if (this != &other) {
+        // The indexes still describe the old slots. That is safe: the next lookup keeps an entry
+        // only if the new record in its slot has the same key.
         slots_ = other.slots_;
         generation_ = NextGeneration();
     }
@@ -100,21 +136,36 @@
 std::span<const std::int32_t> DeviceTable::Lookup(Index& index, std::int32_t VarnellDevice::*field,
                                                   std::int32_t key) const {
     if (index.builtFor != generation_) {
-        // Rebuilt only after the table changed: a stable sort by key keeps table order among
-        // devices that share a key, which is the order the walks must visit them in.
-        std::vector<std::int32_t> order(slots_.size() - 1);
-        std::iota(order.begin(), order.end(), 1);
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-            return slots_[static_cast<std::size_t>(a)].*field <
-                   slots_[static_cast<std::size_t>(b)].*field;
-        });
-        index.keys.resize(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            index.keys[i] = slots_[static_cast<std::size_t>(order[i])].*field;
+        const std::vector<IndexEntry> missing =
+            MissingEntries(slots_, field, index.keys, index.order);
+        const std::size_t count = slots_.size() - 1;
+        // The counts differ with nothing missing when the table only shrank.
+        if (!missing.empty() || index.order.size() != count) {
+            std::vector<std::int32_t> keys;
+            std::vector<std::int32_t> order;
+            keys.reserve(count);
+            order.reserve(count);
+            const auto append = [&](const IndexEntry& entry) {
+                keys.push_back(entry.key);
+                order.push_back(entry.slot);
+            };
+            // Merge the old entries that still hold, which are in order, with the missing ones.
+            auto next = missing.begin();
+            for (std::size_t i = 0; i < index.order.size(); ++i) {
+                const IndexEntry entry{index.keys[i], index.order[i]};
+                const auto slot = static_cast<std::size_t>(entry.slot);
+                if (slot >= slots_.size() || slots_[slot].*field != entry.key)
+                    continue;
+                for (; next != missing.end() && *next < entry; ++next)
+                    append(*next);
+                append(entry);
+            }
+            std::for_each(next, missing.end(), append);
+            index.keys = std::move(keys);
+            index.order = std::move(order);
         }
-        index.order = std::move(order);
-        // Set last: if an allocation above throws, the index still counts as stale and the next
-        // lookup builds it again.
+        // Set last: if an allocation above throws, the old index is whole and still counts as
+        // stale, and the next lookup tries again.
         index.builtFor = generation_;
     }
     // One binary search for the usual answer of none or one device; a second one only when
@@ -130,7 +181,8 @@
     }
     // With keys 5, 2, 5, 7 in slots 1 to 4, keys is 2, 5, 5, 7 and order is 2, 1, 3, 4; key 5
     // gives first at 1 and last at 3, so the span holds slots 1 and 3. It points into index.order
-    // and is valid until that index is rebuilt.
+    // and is valid until a lookup after a change replaces that vector; count on it only while
+    // Generation() stays the same.
     const auto offset = static_cast<std::size_t>(first - index.keys.begin());
     return {index.order.data() + offset, static_cast<std::size_t>(last - first)};
 }
